The mesh to SDF benchmark reports results it does not have. If our build leaves no pool, the case still reads the first one. If no band voxel is compared, the errors print as zero, which looks like perfect accuracy. A NaN distance never shows in the largest error. A program built without OpenVDB prints zeros for OpenVDB's times and errors. Such cases should be recognisable: name a failed case on stderr, let the remaining cases run, and end with status 1. Without OpenVDB, print our figures alone. Output of a good run with OpenVDB stays as it is.

This benchmark exists to say how fast and how exact our voxelizer is, so its worst failure is a row that looks good with nothing behind it. The present lines allow that in several ways, and in each of them `benchMain` still returns 0.

The first is a build that yields nothing. `runCase` times `buildVoxelGrids` for `kRuns` runs and then takes `stream.pools.front()` without asking whether the list has an element. `pools` is a `std::list`, so `front()` on an empty list is undefined behaviour, and the case may crash or read garbage. The finest grids need the most memory, so a build that cannot get its grid is a realistic way to reach this.

The second is the accumulator. `errors_t::add` calls `std::max(max, e)`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error leaves `max` untouched while `sumSq` becomes NaN for good. NaN is a value the program already reckons with: `sdfVoxelIsSolid` deliberately treats a NaN distance as solid.

Take three errors of 0.1, NaN and 0.2 voxels. Today `max` ends at 0.2, `count` at 3 and `rms()` is NaN, so the row has a plausible largest error beside a useless mean. With the finite errors kept apart, `max` is still 0.2, `count` is 2, one value is counted as not finite, and the RMS is the square root of 0.05 / 2, about 0.158. The case is then named on stderr as having 1 of 3 band distances not finite.

The third is an empty comparison. With no voxel added, `max` keeps its initial 0 and `rms()` explicitly returns 0.0, so the row reads `max 0.00e+00 rms 0.00e+00`, the best score possible. In the new code `largest()` and `rms()` return NaN when there is no finite error, which prints as nan, and the case counts as failed. The same applies to the OpenVDB side when every band voxel is inactive in its grid: today that prints 0.00000 for both of its errors.

The fourth needs no failure at all. `vdbMs`, `vdbFilledMs`, `vdbErr` and the mismatch counters are declared outside the `VLX_BENCH_WITH_OPENVDB` block and start at zero, and the final `printf` calls print them unconditionally. A program built without OpenVDB therefore shows 0.0 ms, a ratio of 0.00 and zero sign mismatches. I move those variables into the conditional block and print the OpenVDB part of each row under the same condition, with a short remark in its place otherwise. Declaring them there also avoids unused variables in that build.

For the missing pool I check `stream.pools.empty()` straight after each timed call and return false from `runCase`. I do not test for exactly one pool. These meshes are one closed shell each, so one pool is what I expect, but how `buildVoxelGrids` treats pools left from an earlier run would have to be checked before relying on an exact size. I also do not clear the stream between runs, because releasing the old pool is probably part of what the call does within the timed region, and clearing it outside would change the measured time.

For non-finite distances I considered letting NaN propagate into `max`. That would make the row obviously wrong, but it would hide how many voxels are affected and what the rest look like. One bad voxel and a field full of them call for different investigations, so a separate counter tells more. `std::isfinite` also catches infinities, which would otherwise swamp both figures. The band voxel figure has to keep its meaning, so it becomes the sum of finite and non-finite entries through `total()` and equals today's `count` for any field.

The sign comparison needs the same care. It tests `o > 0.0f` against `g < 0.0f`, and a NaN in `o` makes the first test false, so a NaN voxel would pass as agreeing wherever OpenVDB says outside and as a mismatch wherever it says inside. Neither is a statement about our sign. I skip that comparison when either value is not finite; such a voxel is already counted by `add`, so it is not lost.

A failed case should not stop the others, since a problem at one resolution says little about the next one. `runCase` therefore returns a bool, and `benchMain` combines the results with the call on the left of `&&`, so that a previous failure never short-circuits the next case. The program then returns 1 if any selected case failed. `runInFrame` returns the status the program ends with, so the value should reach the shell.

Throwing an exception would be an alternative, as the frame ends the program with a line and 1 when one escapes. That would lose the remaining cases, and the frame's line could not say which resolution was at fault. The messages name the mesh and the voxel size, because the sphere and the torus each run at two sizes and the name alone is ambiguous.

The verdict comes after the rows and after `std::fflush(stdout)`. In a comparison with bad values the timing and the remaining errors are still worth reading, and flushing first keeps the stderr line below its row when both streams go to one place. Only the missing pool ends a case before its row, since then there is no grid to print. Splitting the `printf` calls leaves the text of a good run with OpenVDB identical, including the spacing, so anything that reads those rows still works.

`std::numeric_limits` now serves every build rather than only the OpenVDB part, so `<limits>` should be included directly. The comment at the top needs to say when the program ends with 1, what nan means in a row and what is printed without OpenVDB.

What a test should pin down is mostly `errors_t`: no entries gives NaN for both figures and a total of 0, and the 0.1, NaN, 0.2 sequence gives the values above. Beyond that, a run of one case with OpenVDB should print the same layout as before and end with 0, and a build without OpenVDB should print no OpenVDB figure and also end with 0, because a missing library is not a failed case.

@@ -11,6 +11,11 @@
 // filled interior is timed too, for reference. The machine's load average (1 minute) is
 // printed before and after each case: other work on the machine skews both sides.
 //
+// A case fails when our build gives no field, when a side has no distance in the band to
+// compare, or when one of its distances there is not finite: it is named on stderr, the other
+// cases still run, and the program ends with 1. The error figures are those of the finite
+// distances (nan when there are none). Built without OpenVDB, the program prints ours alone.
+//
 // A thread count restricts the whole process to that many CPUs: our build sizes its thread
 // pool from the CPUs the process may use (with one CPU the pool still has one worker besides
 // the caller), OpenVDB is limited through TBB.
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_load.h"
@@ -152,35 +158,67 @@
   return sum / (4.0 * 3.14159265358979323846);
 }
 
+// The errors of one side over the band's voxels. One that is not finite is counted apart: a NaN
+// would leave the largest error as it is and spoil the mean.
 struct errors_t {
   double max = 0, sumSq = 0;
-  int64_t count = 0;
+  int64_t count = 0, notFinite = 0;
   void add(double e) {
+    if (!std::isfinite(e)) {
+      ++notFinite;
+      return;
+    }
     max = std::max(max, e);
     sumSq += e * e;
     ++count;
   }
-  double rms() const { return count ? std::sqrt(sumSq / double(count)) : 0.0; }
+  int64_t total() const { return count + notFinite; }
+  // Of the finite errors; NaN when there are none.
+  double largest() const { return count ? max : std::numeric_limits<double>::quiet_NaN(); }
+  double rms() const { return count ? std::sqrt(sumSq / double(count)) : std::numeric_limits<double>::quiet_NaN(); }
 };
 
-void runCase(const char* name, const sdftest::indexedMesh_t& mesh, float voxel) {
+// Whether a side had distances to compare and all of them were finite; else says on stderr
+// which case and side did not.
+bool fullyCompared(const char* name, float voxel, const char* side, const errors_t& e) {
+  if (e.total() == 0) {
+    std::fprintf(stderr, "%s, voxel %g: %s has no distance in the band to compare\n", name, double(voxel), side);
+    return false;
+  }
+  if (e.notFinite > 0) {
+    std::fprintf(stderr, "%s, voxel %g: %s has %lld of %lld band distances not finite\n", name, double(voxel), side,
+                 (long long)e.notFinite, (long long)e.total());
+    return false;
+  }
+  return true;
+}
+
+// Runs and prints one case; false, after a line on stderr, when it failed.
+bool runCase(const char* name, const sdftest::indexedMesh_t& mesh, float voxel) {
   const double loadBefore = loadAverage();
   const dravcore::GArray<dravcore::triangle_t> soup = sdftest::soupOf(mesh);
   dravcore::sdfStream_t stream;
   std::vector<double> ours;
-  for (int r = 0; r < kRuns; ++r)
+  for (int r = 0; r < kRuns; ++r) {
     ours.push_back(
         timeMs([&] { dravcore::buildVoxelGrids(stream, soup, true, true, voxel, 0.0f, kBand, 20.0f, 4.0f, kBand); }));
+    if (stream.pools.empty()) {
+      std::fprintf(stderr, "%s, voxel %g: our build gave no field in run %d of %d\n", name, double(voxel), r + 1,
+                   kRuns);
+      return false;
+    }
+  }
   const dravcore::sdfPool_t& pool = stream.pools.front();
   const dravcore::fieldTopology_t& t = pool.distance.topology;
 
   const double v = voxel;
   const Reference ref(mesh, 4.0 * v, (kBand + 0.5) * v);
-  errors_t ourErr, vdbErr;
+  errors_t ourErr;
+
+#ifdef VLX_BENCH_WITH_OPENVDB
+  errors_t vdbErr;
   int64_t signMismatch = 0, vdbMissing = 0, oursWrong = 0, vdbWrong = 0;
   double vdbMs = 0, vdbFilledMs = 0;
-
-#ifdef VLX_BENCH_WITH_OPENVDB
   openvdb::initialize();
   std::vector<openvdb::Vec3s> pts;
   std::vector<openvdb::Vec3I> tris;
@@ -222,6 +260,7 @@
         }
         const float g = acc.getValue(c);
         vdbErr.add(std::fabs(std::fabs(double(g)) - d) / v);
+        if (!std::isfinite(o) || !std::isfinite(g)) continue;  // counted by add; no sign to compare
         if (d > 1e-4 * v && (o > 0.0f) != (g < 0.0f)) {
           ++signMismatch;
           const bool inside = windingNumber(mesh, p) > 0.5;
@@ -232,18 +271,31 @@
       }
 
   const double ourMs = median(ours);
+  std::printf("%-7s %7zu tris  grid %4lldx%4lldx%4lld  ours %8.1f ms", name, mesh.triangles.size() / 3,
+              (long long)t.nx, (long long)t.ny, (long long)t.nz, ourMs);
+#ifdef VLX_BENCH_WITH_OPENVDB
+  std::printf("  openvdb %8.1f ms  ratio %5.2f  (openvdb filled %8.1f ms)\n", vdbMs,
+              vdbMs > 0 ? ourMs / vdbMs : 0.0, vdbFilledMs);
+#else
+  std::printf("  (built without OpenVDB)\n");
+#endif
+  std::printf("        band voxels %lld  error (voxels) ours max %.2e rms %.2e", (long long)ourErr.total(),
+              ourErr.largest(), ourErr.rms());
+#ifdef VLX_BENCH_WITH_OPENVDB
   std::printf(
-      "%-7s %7zu tris  grid %4lldx%4lldx%4lld  ours %8.1f ms  openvdb %8.1f ms  ratio %5.2f  "
-      "(openvdb filled %8.1f ms)\n",
-      name, mesh.triangles.size() / 3, (long long)t.nx, (long long)t.ny, (long long)t.nz, ourMs, vdbMs,
-      vdbMs > 0 ? ourMs / vdbMs : 0.0, vdbFilledMs);
-  std::printf(
-      "        band voxels %lld  error (voxels) ours max %.2e rms %.2e  openvdb max %.5f rms %.5f  "
-      "sign mismatches %lld (wrong by winding number: ours %lld, openvdb %lld)  openvdb inactive %lld\n",
-      (long long)ourErr.count, ourErr.max, ourErr.rms(), vdbErr.max, vdbErr.rms(), (long long)signMismatch,
-      (long long)oursWrong, (long long)vdbWrong, (long long)vdbMissing);
-  std::printf("        load average %.2f before, %.2f after\n", loadBefore, loadAverage());
+      "  openvdb max %.5f rms %.5f  "
+      "sign mismatches %lld (wrong by winding number: ours %lld, openvdb %lld)  openvdb inactive %lld",
+      vdbErr.largest(), vdbErr.rms(), (long long)signMismatch, (long long)oursWrong, (long long)vdbWrong,
+      (long long)vdbMissing);
+#endif
+  std::printf("\n        load average %.2f before, %.2f after\n", loadBefore, loadAverage());
   std::fflush(stdout);
+
+  bool good = fullyCompared(name, voxel, "ours", ourErr);
+#ifdef VLX_BENCH_WITH_OPENVDB
+  good = fullyCompared(name, voxel, "openvdb", vdbErr) && good;
+#endif
+  return good;
 }
 
 // --help prints this; anything else it does not take is refused (bench/frame/bench_usage.h).
@@ -275,11 +327,12 @@
               (long long)(dravcore::globalThreadPool().workerCount() + 1));
   const sdftest::indexedMesh_t sphere = sdftest::sphereMesh({0.013f, -0.021f, 0.007f}, 1.0f, 100, 100);
   const sdftest::indexedMesh_t torus = sdftest::torusMesh({0.011f, 0.017f, -0.005f}, 1.0f, 0.35f, 500, 100);
-  if (only < 0 || only == 0) runCase("sphere", sphere, 2.0f / 120.0f);
-  if (only < 0 || only == 1) runCase("sphere", sphere, 2.0f / 248.0f);
-  if (only < 0 || only == 2) runCase("torus", torus, 2.7f / 120.0f);
-  if (only < 0 || only == 3) runCase("torus", torus, 2.7f / 248.0f);
-  return 0;
+  bool good = true;  // a failed case does not keep the others from running
+  if (only < 0 || only == 0) good = runCase("sphere", sphere, 2.0f / 120.0f) && good;
+  if (only < 0 || only == 1) good = runCase("sphere", sphere, 2.0f / 248.0f) && good;
+  if (only < 0 || only == 2) good = runCase("torus", torus, 2.7f / 120.0f) && good;
+  if (only < 0 || only == 3) good = runCase("torus", torus, 2.7f / 248.0f) && good;
+  return good ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return vlxbench::runInFrame(argc, argv, kUsage, benchMain); }
